The merge lock tests accept results that do not prove what they claim. With the other file held open, any non-zero answer passes, even one caused by a wrong key, and nothing shows that the same merges work once the file is free. The before and after comparison treats an unreadable database as unchanged. The reload after a successful merge counts records but does not say which ones arrived. Please tighten the tests so that a pass means that the hold stopped the merge, and that after release the right records are in both databases.

The loop over kMergeThisIntoOther, kMergeOtherIntoThis and kMergeBothWays expects only that MergeWithFile does not return 0 while theirs is held. That is a weak statement, because a merge can fail for many reasons. DatabaseMerge.h documents kMergeWrongKey as 86 and two negative answers for damaged sides, and each of them satisfies EXPECT_NE against 0. A test about a held file should not be content with a failure that has nothing to do with the hold.

Suppose theirKey no longer matches the key that the other file is saved under. MergeWithFile would then answer non-zero whether or not the file is held. Today EXPECT_NE against 0 passes three times, the snapshot is unchanged because nothing is written, and the record count stays 1. The test is green and says nothing about locking. If the same merges are repeated after the release with an expected answer of 0, the first repeat compares 86 with 0 and fails.

One alternative is to pin the exact error code for a held file, or at least to exclude 86, -20 and -21. I decide against that. The header does not promise a particular code for a held file, so the test would fix a detail that the merge is probably free to change. Repeating the call with the same file, rule and key is a better control, since only the hold differs. The test in which the own file is held already works this way: its merge must fail under the hold and return 0 afterwards.

The order of the repeated merges matters. kMergeThisIntoOther comes first, so the other file must hold both records right after that first merge. kMergeOtherIntoThis then brings the missing record into the own file, and kMergeBothWays finds nothing new but must still succeed. I check the other file inside the loop and the own file after it. The failing directions leave the loaded list at 1 record, which the existing expectation confirms before the repeats begin, so they start from a known state.

The second weakness is in Snapshot. It stores whatever ReadFileBytes returns, and that function gives an empty string when a file cannot be read. If a database were unreadable both before and after the failed merge, the two map entries would be "" and "", and the comparison would pass. With the stricter version, an empty result for a file that carries the database name is itself a failure, and the message gives its path. A file that becomes unreadable only later is already caught, because its bytes then differ from the earlier ones.

I restrict that demand to files whose name equals mine.filename(). Both databases share the name ZorvikanDatabase.zdb, so one comparison covers them. I do not want to require content from every file under the scratch folder, because a save may legitimately leave some other file there that is empty, and the tests have no opinion on that. Such a file is still part of the map, so its appearance or disappearance between two snapshots is still noticed.

The third weakness is the reload at the end of ThisFileHeldOpen. It expects GetCount() to be 2 and stops there. A merge that added a second copy of the own record and lost the other one would also give 2. The two records are distinguishable, since their uids end in 1 and 2 and their notes are "only here" and "only there". Looking each one up with FindByUid and comparing its notes separates the correct result from that wrong one: the lookup for the uid ending in 2 would return null and be reported.

That lookup needs the same eight uid bytes that Build assigns. Writing the array out a second time would work, but the two copies could drift apart, and a lookup would then fail for a reason inside the test. So one small function makes the uid from its last byte, and both Build and the check use it. It returns a std::array, which needs the array header. The temporary lives until the end of the full expression, so passing its data() straight to SetUid or FindByUid is safe.

Reading the other file back requires its own key. The tests call Load with just a path, and the master password manager's comment says that items are handled under its key unless another one is given explicitly. The check therefore installs the file's key through SetKey, loads the file, and puts the previous key back before it asserts anything. The order is important: a failed ASSERT_EQ returns from the helper, and if the foreign key were still installed, the next merge would save the own file under the wrong key.

A failed load has to end the check for that file, because the list would say nothing useful after it. A missing record is reported and the loop moves on, so one run can name every record that is absent. The ASSERT in the helper returns only from the helper, and I leave it so: a failure on one file is still recorded, and the other file is examined as well. Each message includes the file path and, for a record, the last uid byte.

For ThisFileHeldOpen I also check the other file after the successful kMergeOtherIntoThis. The merge header says that in the one-way directions only the target list changes, so theirs must still contain exactly the record ending in 2 with its own notes. I check the records and not the raw bytes, because whether an unchanged side is ever written again is a matter for the merge. I also leave the in-memory list after the failed merge alone in this test, since what it should contain there still has to be checked against the merge itself.

No existing expectation becomes weaker. The load result and the count of 2 move into the shared check, where the expected number comes from the size of the given map, and the uid and notes comparisons are added to them. The failing merges, the byte comparison and the count of 1 stay as they are. The comment above EXPECT_NE now says that any non-zero answer passes at that point and that the repeated merges tie the failure to the hold, so nobody takes that expectation alone for the proof.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The uid of a test record, told apart by its last byte alone.
+std::array<uint8_t, kUniqueKeySize> UidEndingIn(uint8_t last)
+{
+    return {1, 2, 3, 4, 5, 6, 7, last};
+}
+
 // Build writes a one-record database whose verifier comes from the given key, so only that key
 // opens the file. The ASSERT on the save result ends only this helper, not the calling test.
 void Build(const fs::path& file, const BlowfishContext* key, const char* notes, uint8_t uidLast)
@@ -33,11 +40,33 @@
     CRecord* r = static_cast<CRecord*>(db.GetRecords().NewItem());
     // The two files differ only in this last uid byte (1 and 2), so a merge sees two distinct
     // records and a successful one raises the count from 1 to 2.
-    const uint8_t uid[kUniqueKeySize] = {1, 2, 3, 4, 5, 6, 7, uidLast};
-    r->SetUid(uid);
+    r->SetUid(UidEndingIn(uidLast).data());
     r->SetNotes(notes);
     db.GetRecords().Add(r);
     ASSERT_EQ(db.Save(0, key), 0);
+}
+
+// CheckRecords loads a file under its own key and expects exactly the given records in it: the
+// last uid byte of each with its notes.
+void CheckRecords(const fs::path& file, const BlowfishKeyPtr& key, const std::map<uint8_t, std::string>& expected)
+{
+    // Load takes the manager's key. The previous one is back before anything can return early, so
+    // a later merge never saves the own file under the other file's key.
+    const BlowfishKeyPtr previous = GetMasterPwdMgr()->GetKey();
+    GetMasterPwdMgr()->SetKey(key);
+    CDatabaseObj db;
+    const int loaded = db.Load(zvtest::WinPath(file));
+    GetMasterPwdMgr()->SetKey(previous);
+    ASSERT_EQ(loaded, 0) << file.string();
+    EXPECT_EQ(db.GetRecords().GetCount(), static_cast<int>(expected.size())) << file.string();
+    for (const auto& [uidLast, notes] : expected) {
+        const CBaseItem* item = db.GetRecords().FindByUid(UidEndingIn(uidLast).data());
+        if (item == nullptr) {
+            ADD_FAILURE() << file.string() << " lacks record " << int{uidLast};
+            continue;
+        }
+        EXPECT_EQ(item->GetNotes().Std(), notes) << file.string() << " record " << int{uidLast};
+    }
 }
 
 class MergeLocked : public ::testing::Test {
@@ -62,8 +91,16 @@
     std::map<std::string, std::string> Snapshot() const
     {
         std::map<std::string, std::string> files;
-        for (auto& e : fs::recursive_directory_iterator(dir.Path()))
-            if (e.is_regular_file()) files[e.path().string()] = zvtest::ReadFileBytes(e.path());
+        for (auto& e : fs::recursive_directory_iterator(dir.Path())) {
+            if (!e.is_regular_file()) continue;
+            std::string& bytes = files[e.path().string()];
+            bytes = zvtest::ReadFileBytes(e.path());
+            // An unreadable file gives no bytes, and two such snapshots would compare equal. Both
+            // databases have this name, and neither is ever empty.
+            if (e.path().filename() == mine.filename()) {
+                EXPECT_FALSE(bytes.empty()) << e.path().string();
+            }
+        }
         return files;
     }
 
@@ -83,7 +120,8 @@
         zvtest::HeldOpenFile hold(theirs);
         ASSERT_TRUE(hold.Ok());
         // Streaming the direction makes a failing expectation name the direction that went
-        // through.
+        // through. Any non-zero answer passes here, a wrong key's too; the merges repeated below
+        // without the hold show that the hold was the cause.
         EXPECT_NE(db.MergeWithFile(zvtest::WinPath(theirs), direction, kConflictThisWins, theirKey.get(), nullptr), 0)
             << direction;
     }
@@ -91,6 +129,15 @@
     // loaded records in memory.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(db.GetRecords().GetCount(), 1);
+    // Once it is free the same merges go through. The first direction already gives the other file
+    // both records, and the second one gives them to the own file.
+    const std::map<uint8_t, std::string> both = {{1, "only here"}, {2, "only there"}};
+    for (int direction : {kMergeThisIntoOther, kMergeOtherIntoThis, kMergeBothWays}) {
+        EXPECT_EQ(db.MergeWithFile(zvtest::WinPath(theirs), direction, kConflictThisWins, theirKey.get(), nullptr), 0)
+            << direction;
+        CheckRecords(theirs, theirKey, both);
+    }
+    CheckRecords(mine, ownKey, both);
 }
 
 TEST_F(MergeLocked, ThisFileHeldOpen)
@@ -110,11 +157,10 @@
     // Once it is free the same merge goes through.
     EXPECT_EQ(
         db.MergeWithFile(zvtest::WinPath(theirs), kMergeOtherIntoThis, kConflictThisWins, theirKey.get(), nullptr), 0);
-    // Reloading from disk shows the own file was written: its one record plus the other's one
-    // gives 2.
-    CDatabaseObj after;
-    ASSERT_EQ(after.Load(zvtest::WinPath(mine)), 0);
-    EXPECT_EQ(after.GetRecords().GetCount(), 2);
+    // Reloading from disk shows the own file was written: it has its one record and the other's
+    // one. The merge went one way, so the other file still has only its own.
+    CheckRecords(mine, ownKey, {{1, "only here"}, {2, "only there"}});
+    CheckRecords(theirs, theirKey, {{2, "only there"}});
 }
 
 }  // namespace
